The report data tests leave several promises of OtchetDat and the parameter helpers unchecked. They do not cover Zakryt with a line of segments still open, a segment that fits the 250-character limit exactly, an empty segment, the Windows-1251 bytes themselves, or the old data file staying in place until Zakryt. For the second run, they try just "Prosm" and "Molcha", so a looser match on the mode would pass. Please cover these cases, with the current behaviour as the expectation. The report printer reads these files and parameters, so a silent change would spoil printed reports.

The tests for OtchetDat mostly follow one tidy route: write lines, end each group of segments with KonecStroki, call Zakryt, compare. That route leaves out what the writer promises when the caller is less tidy. The header says that Zakryt first ends a line of segments left open, and that lines are gathered so that a failed print leaves the previous file as it was. I want a test to fail if either promise breaks.

The open line comes first. In the existing segment test, KonecStroki follows the "e:" segment, and the last call before Zakryt is a PishiStroku, so no segment is pending when the file closes. If Zakryt lost its pending text, that test would still pass. The new case writes "a:" as a whole line, then the segments "b:" and "c:", and goes straight to Zakryt. The file has to be "|0:a:", CR LF, "|1:b:|1:c:", CR LF. I compare the file bytes, not lines(), because the file is what the printer reads.

The segment limit needs its exact boundary. The expected list already has a Cyrillic segment that is cut to 245 characters after "|1:c:", but a cut from a longer text does not show whether a segment that just fits survives whole. A segment "g:" followed by 245 z is 247 characters, and the "|1:" prefix brings it to 250, so nothing may be lost. If the limit for segments were one too small, the result would hold 244 z and the comparison would fail.

Right after that full segment I write an empty one on the same line. It should add just "|1:", so the finished line is "|1:g:", 245 z and "|1:". This also shows that the limit applies to each segment and not to the line, since the line ends up at 253 characters. Both segments belong in the existing cut test, because its expected list is already compared both with lines() and with the file. A separate test would only repeat that setup.

The encoding deserves an independent check. The segment test builds its expected bytes with fileBytes, and that helper encodes through cp1251::encode, which is probably what the writer uses too. A wrong entry in that table would then appear on both sides and cancel out. So I spell the bytes out by hand for the text "№ Ёя→": 0xB9, a space, 0xA8, 0xFF and then '?', because the arrow has no place in Windows-1251. The prefix and the CR LF complete the line. Changing fileBytes itself is not attractive, since it is a shared helper and convenient for long expected lists.

The test that replaces a 5000-byte file looks at the folder only after Zakryt. A writer that truncated the file when it was opened, or wrote each line as it arrived, would give the same final bytes and pass. The new test puts "|0:old:" in KartSDat.txt, opens a writer, writes one whole line and one finished line of segments, and reads the file before Zakryt. It must still hold the old bytes. After Zakryt it must hold "|0:new:" and "|1:part:", each with CR LF. I leave out a simulated write failure, because forcing one depends on the platform and its permissions, while the check before Zakryt covers the early-write risk directly.

For the second run, "Prosm" gives no suffix and "Molcha" gives " - /p". Those two values cannot tell an exact comparison from a case-insensitive or trimmed one. The declared rule is that the suffix appears unless the mode is exactly "Prosm". I therefore add "prosm", "Prosm " with a trailing blank, and an empty mode. With the kind "Poln", all three should give "PolnDat.txt PolnPic.rtf PolnRep.rtf - /p". A case-insensitive comparison would drop the suffix for "prosm", and a trimmed one would drop it for "Prosm ".

These three share one expected text, so a short loop is clearer than three copies of the same assertion. The loop prints the mode when a check fails, since otherwise the message would not say which spelling was at fault.

The comment at the top of the tests says that a writer takes lines or segments until Zakryt closes the file. That remains true, but it now makes sense to say there that Zakryt ends an open line and that the file on disk is untouched before it. The program itself needs no change, and the existing assertions stay as they are. The new expectations rest on the declared behaviour of the writer and the helpers, so they should hold as the code stands.

@@ -1,8 +1,8 @@
 /*
  * Tests OtchetDat, the writer of REPORT/<form>Dat.txt, and the otchet helpers that build the data
  * file name and the parameter texts of the two runs. A writer is opened with a form name and takes
- * whole lines or segments until Zakryt closes the file. lines() returns the lines as they were
- * written.
+ * whole lines or segments until Zakryt closes the file. Zakryt ends a line of segments left open,
+ * and the file on disk stays as it was until then. lines() returns the lines as they were written.
  */
 #include "core/reports/report_data.h"
 
@@ -35,6 +35,10 @@
     // A KonecStroki with no segment pending produces an empty line.
     f.KonecStroki();
     f.PishiStroku(QStringLiteral("f:"));
+    // A segment of exactly 250 stays whole, and an empty segment is just its prefix.
+    f.PishiPole(QStringLiteral("g:") + QString(245, QLatin1Char('z')));
+    f.PishiPole(QString());
+    f.KonecStroki();
     f.Zakryt();
 
     const QStringList expected = {
@@ -44,6 +48,7 @@
         QStringLiteral("|1:e:"),
         QString(),
         QStringLiteral("|0:f:"),
+        QStringLiteral("|1:g:") + QString(245, QLatin1Char('z')) + QStringLiteral("|1:"),
     };
     EXPECT_EQ(f.lines(), expected);
     // Found in "REPORT" whatever the spelling "report\PolnDat.txt".
@@ -52,6 +57,28 @@
     // folder.
     EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("Baza"), QStringLiteral("REPORT"), QStringLiteral("Temp")}));
+}
+
+TEST(ReportData, ZakrytEndsALineLeftOpen)
+{
+    TempProgramFolder folder;
+    UnitGlo::OtchetDat f(QStringLiteral("Poln"));
+    f.PishiStroku(QStringLiteral("a:"));
+    f.PishiPole(QStringLiteral("b:"));
+    f.PishiPole(QStringLiteral("c:"));
+    f.Zakryt();  // with no KonecStroki before it
+    EXPECT_EQ(folder.bytes(QStringLiteral("REPORT/PolnDat.txt")), QByteArray("|0:a:\r\n|1:b:|1:c:\r\n"));
+}
+
+TEST(ReportData, TextIsWrittenInWindows1251)
+{
+    TempProgramFolder folder;
+    UnitGlo::OtchetDat f(QStringLiteral("Poln"));
+    // The bytes are spelled out, because fileBytes encodes with the program's own table. The code
+    // page has no arrow, so it becomes '?'.
+    f.PishiStroku(QStringLiteral("№ Ёя→"));
+    f.Zakryt();
+    EXPECT_EQ(folder.bytes(QStringLiteral("REPORT/PolnDat.txt")), QByteArray("|0:\xB9 \xA8\xFF?\r\n"));
 }
 
 TEST(ReportData, ANewPrintReplacesTheWholeFile)
@@ -66,6 +93,21 @@
     EXPECT_EQ(folder.bytes(QStringLiteral("REPORT/KartSDat.txt")), QByteArray("|0:wladelec:\r\n"));
 }
 
+TEST(ReportData, TheOldFileStaysUntilZakryt)
+{
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("REPORT/KartSDat.txt");
+    const QByteArray oldBytes("|0:old:\r\n");
+    folder.write(name, oldBytes);
+    UnitGlo::OtchetDat f(QStringLiteral("KartS"));
+    f.PishiStroku(QStringLiteral("new:"));
+    f.PishiPole(QStringLiteral("part:"));
+    f.KonecStroki();
+    EXPECT_EQ(folder.bytes(name), oldBytes);
+    f.Zakryt();
+    EXPECT_EQ(folder.bytes(name), QByteArray("|0:new:\r\n|1:part:\r\n"));
+}
+
 TEST(ReportData, ParameterTextsOfBothRuns)
 {
     EXPECT_EQ(otchet::dataFileName(QStringLiteral("KonA8")), QStringLiteral("report\\KonA8Dat.txt"));
@@ -77,6 +119,12 @@
     // appends " - /m".
     EXPECT_EQ(otchet::secondRunParameters(QStringLiteral("Poln"), QStringLiteral("Molcha")),
               QStringLiteral("PolnDat.txt PolnPic.rtf PolnRep.rtf - /p"));
+    // Only the exact spelling "Prosm" leaves " - /p" out.
+    for (const QString& regim : {QStringLiteral("prosm"), QStringLiteral("Prosm "), QString()}) {
+        EXPECT_EQ(otchet::secondRunParameters(QStringLiteral("Poln"), regim),
+                  QStringLiteral("PolnDat.txt PolnPic.rtf PolnRep.rtf - /p"))
+            << "mode \"" << regim.toStdString() << '"';
+    }
 }
 
 }  // namespace
